The `milliseconds` helper promises -1 when a text has no time in it, but it can throw or return a number for such texts, for example when an error message contains " in ". It should keep that promise, so that the delay checks judge real round-trip times, and a test should pin that down.

`milliseconds` finds the last " in " and passes whatever follows it to `std::stod`. The only case that gives -1 is a text without " in ". The comment above the function promises more than that: -1 whenever there is no time in the text. " in " is ordinary English, and `run` returns error output together with standard output, so an error message can easily contain it.

The present code goes wrong in two ways. For "an error in setup", `std::stod` gets "setup" and throws `std::invalid_argument`, so GoogleTest would report an exception instead of a failed comparison next to the program's output. The second way is worse because it is silent. For "an error in information", `std::stod` accepts the leading "inf" and returns infinity, which satisfies any lower bound on a delay. Similarly, "a reply in 40 hops" gives 40, although nothing there is a time. The tests probably use the result mostly as a lower bound, so a wrong large value could hide a failure.

Catching the exception from `std::stod` would cure only the first case, because "inf" and "40 hops" do not throw. The unit has to be checked as well. I read a number and then a word from a `std::istringstream`, and accept the number only when both extractions succeed and the word is "ms". This needs `<sstream>`. Searching for the last " in " stays as it is, so a normal line ending in "in 40.123 ms" still gives 40.123. A newline after "ms" does no harm, since the extraction of the word stops at whitespace. The unit now has to be exactly "ms" up to the next whitespace or the end of the text, which matches the format in the comment.

The function depends only on its argument, so a small test beside it needs no running link. It should pin the good line, a text without " in ", a word after " in ", a word that begins like infinity, a number with another unit, and a text that ends right after " in ". The remark about where `std::stod` stops no longer applies, so the comment has to state the new rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The WAN link of the virtual gateway, and the network examples on it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/files.h"
 #include "support/netns.h"
@@ -31,10 +33,21 @@
 
 // "... in 40.123 ms" as milliseconds; -1 when there is no time in it.
 double milliseconds(const std::string &text) {
-    // The last " in " is used. stod stops at the blank before "ms", so "... in 40.123 ms" gives
-    // 40.123.
+    // The last " in " is used. Only a number with the word "ms" after it is a time.
     const size_t at = text.rfind(" in ");
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + 4));
+    if (at == std::string::npos) return -1;
+    std::istringstream words(text.substr(at + 4));
+    double value = 0;
+    std::string unit;
+    return (words >> value >> unit) && unit == "ms" ? value : -1;
+}
+
+TEST(Milliseconds, AreReadOnlyFromATime) {
+    EXPECT_DOUBLE_EQ(milliseconds("WAN1: reply from 192.0.2.1 in 40.123 ms\n"), 40.123);
+    // "information" begins like "inf", which would pass for a very long time.
+    for (const std::string text : {"WAN1: no reply from 198.51.100.9\n", "an error in setup\n",
+                                   "an error in information\n", "a reply in 40 hops\n", "a reply in "})
+        EXPECT_EQ(milliseconds(text), -1) << text;
 }
 
 // Pings the target behind the gateway by way of the gateway.
